A button's listener cannot rely on each press it hears about getting one matching end. If the button is disabled and enabled again under a held finger, lifting inside still counts as a tap. A focus press made while a finger holds the button slips its own began and ended into that press, so the action can fire twice. A focus press also reports ended after its began handler disabled the button. Any press that is interrupted or replaced should report cancelled once, before another begins, and the displaced finger should then go unheard.

The button tells its listener about a press through phases: 0 began, 1 moved, 2 ended, 3 cancelled. Handlers usually act on 2, so the useful promise is that each 0 is followed by exactly one 2 or 3 before the next 0, and that a 2 really means a completed tap. The present code keeps this promise for a plain touch, but breaks it when something interferes with a press halfway.

The cause is that the open press is described by only two booleans. `tracking_` says that a touch was claimed and `highlighted_` says that it is held inside. Neither says which finger made the press, nor whether something happened since that should stop it from counting. `onMoved()` and `onEnded()` make up for the second gap by reading `enabled_`, but that is the state at this moment and not the history of the press.

The first consequence is in `setEnabled()`. Disabling clears `highlighted_` and leaves `tracking_` set, so that lifting while disabled reports `kCancelled`. If the button is enabled again before the finger lifts, though, `enabled_` is true when `onEnded()` looks at it, and the interruption is forgotten. The class describes phase 3 as covering a button that was disabled meanwhile, so this is a departure from its own contract.

Take a button whose box is 200 by 80, with a finger going down at (100, 40) in the button's space. The button is disabled, enabled again, the finger moves to (110, 40) and lifts there. Today the reports are 0, 1, 2, and the move even lights the button up again, because `enabled_` and `hitTest()` are both true. With the interruption remembered, the reports are 0, 1, 3 and the button stays unlit after the move.

The second consequence is in `pressFromFocus()`, which sends `kBegan` and `kEnded` back to back without looking at `tracking_`. If a finger holds the same button at that moment and then lifts inside, the listener hears 0, 0, 2, 2. A handler that confirms something on 2 does it twice. I want 0, 3, 0, 2 here, followed by silence when the finger lifts: the finger's press gives way, and the focus press is the one that counts.

The same function also ignores what the began handler does. If that handler disables the button, `kEnded` still follows, whereas a finger lifted from a disabled button gets `kCancelled`. A focus press is meant to act as a tap would, so its end should follow the same rule. I limit this to disabling. A handler that closes the dialog on `kBegan` without disabling the button still hears `kEnded`, as it does today.

The third consequence is in `onBegan()`, which sets both flags without asking whether they were already set. The dispatcher can forget every touch in progress without calling anyone, and that leaves `tracking_` true with no finger behind it. The next touch then reports a second 0 after an unfinished one. A second finger landing on a held button would do the same if the dispatcher offers it to a listener that is already busy. Listeners are meant to take one touch at a time, so it probably does not, but that still has to be checked.

A tempting answer is to refuse a new press while `tracking_` is set. I reject it because of the forgotten touches: after one of those the flag would never clear, and the button would be dead to both fingers and focus. Closing the old press with `kCancelled` and then opening the new one works whether the old finger is still there or not, and it gives the earlier 0 the end it was owed.

Another option is to report `kCancelled` straight from `setEnabled(false)`. That needs no memory at all, but it runs the listener from inside a setter, possibly while the same listener is still handling `kBegan`. It would also stop the moves that are reported today between disabling and lifting. I prefer to mark the press as spoiled and let its end arrive at the usual time, so code that disables a held button and waits for the lift sees the same sequence as before.

The press therefore needs two more facts: the id of the finger and the spoiled mark. Both belong to the conversation with the touch listener, and the button already creates and retains one listener of its own. A small `PressListener` derived from `TouchListener`, local to this file, can carry them without changing the class that other code includes. The id is a `std::optional<int>`, empty for a focus press, so no integer has to be reserved as a fake finger. The cast in `pressOf()` is safe because `init()` is where `listener_` is created, and it now creates this type.

Knowing the finger matters as soon as presses can be displaced. Suppose finger 1 holds the button, a focus press replaces it, and finger 2 then starts a new press. When finger 1 lifts, `tracking_` is true again, and without the id that lift would end finger 2's press. So `onMoved()` and `onEnded()` ignore any touch that does not hold the press. The system's cancel gets the same check in its lambda, because `onCancelled()` takes no touch and is now also called by the button itself.

Calling the listener earlier than before brings its own edge cases. The handler of the extra `kCancelled` may disable, hide or remove the button, so both openers check again before going on. `pressFromFocus()` simply returns. `onBegan()` returns true without opening a press: the touch did land on the button, and letting it fall through to whatever lies behind would be surprising. Both hold a `RefPtr` across that report. A began handler that presses the same button again from focus closes the outer press, so the outer call checks `tracking_` before it reports an end.

Once a press can be spoiled, `onMoved()` and `onEnded()` no longer need `enabled_`. A press opens only while the button is enabled, and disabling it during the press always marks it, so the mark covers the case where the button is still disabled as well. Layout loading calls `setEnabled()` on buttons it has just made. No press is open then, so that call only sets the flag. One habit does change meaning: code that refreshes a button by disabling it and at once enabling it will now cancel a press held at that moment, which is what the contract for phase 3 asks for.

Tests should pin the sequences rather than the flags. Disable and re-enable under a held finger, then lift inside: 0, 3. Disable, then lift: still 0, 3. A focus press during a hold: 0, 3, 0, 2, with nothing more on the lift. A focus press whose began handler disables the button: 0, 3. A touch after the dispatcher has dropped all touches: 0, 3, 0, 2. Sliding out and back in on an undisturbed button should still light it again and end with 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/input/TouchListener.h"
@@ -10,14 +11,48 @@
 
 namespace vm {
 
+namespace {
+
+// The button's own listener, which also remembers what the open press is. Its answers count only
+// while the button's tracking_ is set; the next open() overwrites them.
+class PressListener : public TouchListener {
+public:
+    VM_CREATE_FUNC(PressListener)
+
+    // A press by the finger with this id, or by the focus ring when there is no id.
+    void open(std::optional<int> touchId) {
+        touchId_ = touchId;
+        spoiled_ = false;
+    }
+    // Whether this finger made the press. A finger whose press was cancelled to make room for
+    // another may still send moves and an end, which say nothing about the new press.
+    bool heldBy(const Touch* t) const { return touchId_ == t->getId(); }
+
+    // The button was disabled: the press can no longer end as a tap, even if the button is enabled
+    // again before it ends.
+    void spoil() { spoiled_ = true; }
+    bool isSpoiled() const { return spoiled_; }
+
+private:
+    std::optional<int> touchId_;
+    bool spoiled_ = false;
+};
+
+// Button::init() makes every listener_ a PressListener.
+PressListener& pressOf(TouchListener* listener) { return *static_cast<PressListener*>(listener); }
+
+}  // namespace
+
 // Turns touches and focus presses into phase reports for one callback, and picks the picture to
 // draw from the current state. The listener's lambdas feed onBegan, onMoved, onEnded and
-// onCancelled, which share two flags: tracking_ says a touch was claimed, highlighted_ says it is
-// held inside. onBegan has to claim a touch before the other three do anything. Reports go out
-// through report(), the one place the callback runs, while draw() only reads the flags.
+// onCancelled, which share two flags: tracking_ says a press is open, highlighted_ says a touch
+// holds it inside. Whose press it is, and whether it may still count as a tap, is kept in the
+// PressListener. onBegan or pressFromFocus has to open a press before anything can end it, and an
+// open press is ended before the next one opens. Reports go out through report(), the one place
+// the callback runs, while draw() only reads the flags.
 bool Button::init() {
     if (!Widget::init()) return false;
-    listener_ = TouchListener::create();
+    listener_ = PressListener::create();
     if (!listener_) return false;
     // Paired with the release in the destructor, which needs the listener alive to clear its
     // callbacks.
@@ -26,7 +61,10 @@
     listener_->onTouchBegan = [this](Touch* t, TouchEvent*) { return onBegan(t); };
     listener_->onTouchMoved = [this](Touch* t, TouchEvent*) { onMoved(t); };
     listener_->onTouchEnded = [this](Touch* t, TouchEvent*) { onEnded(t); };
-    listener_->onTouchCancelled = [this](Touch*, TouchEvent*) { onCancelled(); };
+    listener_->onTouchCancelled = [this](Touch* t, TouchEvent*) {
+        // onCancelled() also serves callers that have no touch, so the finger is checked here.
+        if (pressOf(listener_).heldBy(t)) onCancelled();
+    };
     // The dispatcher drops it when this node is destroyed.
     Director::getInstance()->getTouchDispatcher().addListener(listener_, this);
     return true;
@@ -72,9 +110,11 @@
 
 void Button::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // tracking_ stays set, so a touch held at this moment still gets its end: lifting it while
-    // disabled reports kCancelled.
-    if (!enabled) highlighted_ = false;
+    if (enabled) return;
+    highlighted_ = false;
+    // tracking_ stays set, so a touch held at this moment still gets its end. The press is spoiled
+    // for good: lifting the finger reports kCancelled, even if the button is enabled again by then.
+    if (tracking_) pressOf(listener_).spoil();
 }
 
 bool Button::hitTest(const Vec2& worldPoint) const {
@@ -97,12 +137,38 @@
 void Button::pressFromFocus() {
     if (!canTakeFocus()) return;
     RefPtr<Button> keep(this);  // the press may close the dialog it sits on
+    if (tracking_) {
+        // A finger holds the button: its press gives way, so that only one of the two can end as
+        // a tap. The handler may have disabled, hidden or removed the button on hearing that.
+        onCancelled();
+        if (!canTakeFocus()) return;
+    }
+    pressOf(listener_).open(std::nullopt);
+    tracking_ = true;
     report(touchphase::kBegan);
+    // Closed already when the handler itself pressed the button again.
+    if (!tracking_) return;
+    if (pressOf(listener_).isSpoiled()) {
+        // The handler disabled the button: a finger would get kCancelled here too.
+        onCancelled();
+        return;
+    }
+    tracking_ = false;
     report(touchphase::kEnded);
 }
 
 bool Button::onBegan(Touch* t) {
     if (!enabled_ || !isVisibleInTree() || !hitTest(t->getLocation())) return false;
+    if (tracking_) {
+        // The dispatcher can forget a touch without telling anyone, and a second finger may land
+        // while the first one holds. Either way the open press gets its end before a new one.
+        RefPtr<Button> keep(this);
+        onCancelled();
+        // The handler may have disabled, hidden or removed the button. The touch did land on it,
+        // so it is claimed all the same, but no press opens.
+        if (!enabled_ || !isRunning() || !isVisibleInTree()) return true;
+    }
+    pressOf(listener_).open(t->getId());
     tracking_ = true;
     highlighted_ = true;
     report(touchphase::kBegan);
@@ -110,22 +176,27 @@
 }
 
 void Button::onMoved(Touch* t) {
-    if (!tracking_) return;
-    // Sliding out drops the highlight but not the claim, so sliding back in restores it; the move
-    // is reported either way.
-    highlighted_ = enabled_ && hitTest(t->getLocation());
+    const PressListener& press = pressOf(listener_);
+    if (!tracking_ || !press.heldBy(t)) return;
+    // Sliding out drops the highlight but not the claim, so sliding back in restores it, unless
+    // the press is spoiled; the move is reported either way.
+    highlighted_ = !press.isSpoiled() && hitTest(t->getLocation());
     report(touchphase::kMoved);
 }
 
 void Button::onEnded(Touch* t) {
-    if (!tracking_) return;
+    const PressListener& press = pressOf(listener_);
+    if (!tracking_ || !press.heldBy(t)) return;
     // Both flags are cleared before the report, so a handler that asks isHighlighted() sees the
     // press as over.
     tracking_ = false;
     highlighted_ = false;
-    report(enabled_ && hitTest(t->getLocation()) ? touchphase::kEnded : touchphase::kCancelled);
-}
-
+    const bool tapped = !press.isSpoiled() && hitTest(t->getLocation());
+    report(tapped ? touchphase::kEnded : touchphase::kCancelled);
+}
+
+// Closes the open press with kCancelled, whoever holds it: for the system's cancel, and for a press
+// that has to make room for another.
 void Button::onCancelled() {
     if (!tracking_) return;
     tracking_ = false;
